The tests of the horizontal multiplication window prove too little about its sets and its grading. The grading test types into row 2 alone, so a fault that swaps marks between other rows could pass. Keys are compared for a handful of counter values, and lesson 0 is never chosen through its own option after another lesson. Please cover typed answers in all five rows, every mix of right and wrong rows, the key of each lesson at every value of both counters, and moving between lessons in one window. Existing checks must stay as strict as they are.

The window has five rows, five lessons and two counters, yet the present checks sample these narrowly. grading() fixes its box as Text1(2), the row with 12 × 4, and every answer in its table is an attempt at 48. The lesson table starts with five sets typed by hand at fast 0 and slow 7. Each check is sound where it looks, so the need is for breadth, not for a correction of something the tests get wrong.

The marks show why one row is not enough. A right answer in row 2 must give the marks 0, 1, 3, 4 and 7, and a wrong one must give 0 to 4. If the program exchanged the right marks of rows 0 and 1, both expectations would still hold. A full set of right answers shows all five right marks at once, so it could not reveal the exchange either.

I therefore give the grading table a row column. The existing answers keep their texts and verdicts and stay in row 2. Each row then gets its own product, which must count as right, and the product of the following row, which must count as wrong. Row 4 takes the product of row 0 in the second case. The focus and the key presses go to the chosen box, so real typing is exercised in all five rows.

The choice of the wrong product needs care, because rows 2 and 4 of openingSet both have the product 48. Pairing those two would make a supposedly wrong answer right. With the following row the pairs are 66 for 68, 48 for 66, 39 for 48, 48 for 39 and 68 for 48, and all five differ. I note the shared product beside openingKey, since the comment there now says that grading() answers row 2 and that stops being true.

The literal list of marks cannot serve five rows, so I derive it from the rows that are right: Image1(r) for a wrong row and Image1(5 + r) for a right one. For row 2 this gives 0, 1, 3, 4, 7 as before. For 39 typed into row 3 it gives 0, 1, 2, 4, 8 with the score 1/5. An empty list of right rows gives 0 to 4, which is exactly what the present range expects.

Single answers still say little about several rows together. Five rows allow 32 mixes of right and wrong, few enough to run in one window. Each round takes the current key, appends a zero to the products that should be wrong, grades, and compares the score, the marks and the visible key. Clear scores then starts the next round from 0/0 with a new set, so I do not depend on how scores add up over several sets.

As an example, mix 5 has bits 0 and 2 set. By then clear scores has drawn the set of lesson 0, whose key is 68, 69, 44, 63 and 46, so the boxes hold 68, 690, 44, 630 and 460. The score must be 2/5 and the marks 1, 3, 4, 5 and 7. I leave stars out of this test, because the comment on stars speaks only of 0/5, 1/5 and 5/5, and I do not want to guess what 2/5 to 4/5 show.

For the problem sets, typing more tables by hand does not scale. The fast counter takes 16 values and the slow one 25, which makes 400 sets for each lesson and 2000 in all. What can be stated for every one of them is the rule the table already follows: each key entry is the product of its problem. So I work out the expected key from the factors on screen and compare it with the key labels.

For that arithmetic I use numtext::value and numtext::text, which read and write numbers as captions hold them. This checks the relation between the problem and the key, but it would not notice a lesson that draws the wrong problems. That is why the hand-typed sets stay: they fix exact factors at known counters, while the sweep covers the rest of the range.

The sweep also states where both counters stand before it asks for a set. The fast one is 35 times its step, from 0 to 525. The slow one is (7 + 2 * slow) % 50, which gives 49 at step 21 and 1 at step 22, in line with the existing check that 49 is followed by 1. After 25 slow steps it is 7 again, so the final set must equal the one drawn at the opening counters. That last comparison catches a dependence on earlier sets that shows in the final set.

The five sets at the opening counters are now needed in three tests, so I move them out of lessons_data() into one constant indexed by lesson. The row names remain "lesson 0" to "lesson 4", and the problems and keys are the same strings. The rows for other counter values stay where they are. The comment on openingSet, which refers to the lesson 0 row in lessons_data(), has to point to the new place.

Lesson 0 has a gap of its own. lessons() expects the marker at 360 for it, because new problems leaves the marker at its opening place. Nothing there returns to lesson 0 from another lesson, where the marker should stand at 420. I add one test that visits 3, 0, 4, 1, 0 and 2 in a single window. It checks which option is chosen, the set, the hidden key and the marker, and then that new problems at unchanged counters repeats the set and leaves the marker alone.

The marker formula, 420 plus 480 for each lesson, already stands in two tests and would be needed in a third, so I give it one helper. For lesson 2 it yields 1380 and for lesson 3 it yields 1860, the values that the comment in newSet() states. lessons() keeps its special case of 360. I also compare the key after the extra tick at the end of lessons(), where so far only the kept lesson and a difference in the problems are required.

The remaining risk is an expectation that goes beyond what the window promises. The sweep relies on new problems leaving the counters alone, which is probably so, since the tests treat only the timers as moving them. The running time should stay modest, because each lesson opens one window and ticks the timers directly. A failure in the sweep shows the differing key entries, and the data row names the lesson.

@@ -24,11 +24,25 @@
 const QColor yellow = rgb(0xFFFF00);
 
 // One problem for each row, top to bottom. This is not what lesson 0 draws at the opening
-// counters: the lesson 0 row in lessons_data() has 23 × 3 as its second problem, not 22 × 3.
+// counters: lesson 0 in openingCounterSets has 23 × 3 as its second problem, not 22 × 3.
 const QStringList openingSet{"34 × 2", "22 × 3", "12 × 4", "3 × 13", "2 × 24"};
-// The products of openingSet in the same order, for example 34 × 2 = 68. Row 2, 12 × 4 = 48, is
-// the one that grading() answers.
+// The products of openingSet in the same order, for example 34 × 2 = 68. Rows 2 and 4 share the
+// product 48, so the answer of one is right in the other as well.
 const QStringList openingKey{"68", "66", "48", "39", "48"};
+
+// What each lesson draws at the opening counters, fast 0 and slow 7, by lesson number. Each key
+// entry is the product of the problem at the same position.
+struct LessonSet {
+    QStringList problems;
+    QStringList key;
+};
+const LessonSet openingCounterSets[] = {
+    {{"34 × 2", "23 × 3", "11 × 4", "3 × 21", "2 × 23"}, {"68", "69", "44", "63", "46"}},
+    {{"132 × 3", "133 × 2", "103 × 3", "4 × 121", "2 × 133"}, {"396", "266", "309", "484", "266"}},
+    {{"36 × 9", "25 × 3", "13 × 6", "3 × 21", "4 × 29"}, {"324", "75", "78", "63", "116"}},
+    {{"172 × 9", "280 × 2", "226 × 3", "8 × 471", "4 × 424"}, {"1548", "560", "678", "3768", "1696"}},
+    {{"30 × 9", "378 × 2", "80 × 6", "4 × 431", "3 × 90"}, {"270", "756", "480", "1724", "270"}},
+};
 
 // Steps a timer n times by calling its tick directly, so a test need not wait for the interval of
 // 300 or 1000 ms. With n = 0 nothing happens, which the data rows use to keep a counter at its
@@ -37,6 +51,37 @@
 {
     for (int i = 0; i < n; ++i)
         f->timer(timer)->tick();
+}
+
+// The top of the marker Image2 once this lesson has been chosen.
+int markerTop(int lesson)
+{
+    return 420 + 480 * lesson;
+}
+
+// The key that belongs to these problems, worked out from the factors as they are shown.
+QStringList products(const QStringList &problems)
+{
+    QStringList out;
+    for (const QString &problem : problems) {
+        const QStringList factors = problem.split(QStringLiteral(" × "));
+        out << numtext::text(numtext::value(factors.value(0)) * numtext::value(factors.value(1)));
+    }
+    return out;
+}
+
+// The marks shown after grading, in index order: Image1(r) for a wrong row r and Image1(5 + r)
+// for a right one.
+QList<int> marksFor(const QList<int> &rightRows)
+{
+    QList<int> wrong, right;
+    for (int r = 0; r < 5; ++r) {
+        if (rightRows.contains(r))
+            right << 5 + r;
+        else
+            wrong << r;
+    }
+    return wrong + right;
 }
 
 } // namespace
@@ -195,6 +240,35 @@
         QCOMPARE(f->label("Label4")->caption(), QStringLiteral("1"));
     }
 
+    // The key at each of the 16 values of the fast counter with each of the 25 of the slow one.
+    void everyCounterValue_data()
+    {
+        QTest::addColumn<int>("lesson");
+        for (int lesson = 0; lesson < 5; ++lesson)
+            QTest::addRow("lesson %d", lesson) << lesson;
+    }
+    void everyCounterValue()
+    {
+        QFETCH(int, lesson);
+        UITEST_OPEN(f, "frmdarb2");
+        f->option("Option1", lesson)->setValue(true);
+        for (int slow = 0; slow < 25; ++slow) {
+            for (int fast = 0; fast < 16; ++fast) {
+                QCOMPARE(f->label("Label3")->caption(), QString::number(35 * fast));
+                // From 7 up by 2, and from 49 on to 51 % 50 = 1.
+                QCOMPARE(f->label("Label4")->caption(), QString::number((7 + 2 * slow) % 50));
+                f->button("Command1")->press();
+                QCOMPARE(keys(f), products(problems(f)));
+                tick(f, "Timer1", 1);
+            }
+            tick(f, "Timer2", 1);
+        }
+        // Both counters are back at 0 and 7, so the sets begin again.
+        f->button("Command1")->press();
+        QCOMPARE(problems(f), openingCounterSets[lesson].problems);
+        QCOMPARE(keys(f), openingCounterSets[lesson].key);
+    }
+
     // Every lesson through the window, from the counters as they stand.
     void lessons_data()
     {
@@ -203,18 +277,10 @@
         QTest::addColumn<int>("slowTicks");
         QTest::addColumn<QStringList>("problems");
         QTest::addColumn<QStringList>("key");
-        // The first five rows use no ticks, so each lesson draws at fast 0 and slow 7. Each key
-        // entry is the product of the problem at the same position.
-        QTest::newRow("lesson 0") << 0 << 0 << 0 << QStringList{"34 × 2", "23 × 3", "11 × 4", "3 × 21", "2 × 23"}
-                                  << QStringList{"68", "69", "44", "63", "46"};
-        QTest::newRow("lesson 1") << 1 << 0 << 0 << QStringList{"132 × 3", "133 × 2", "103 × 3", "4 × 121", "2 × 133"}
-                                  << QStringList{"396", "266", "309", "484", "266"};
-        QTest::newRow("lesson 2") << 2 << 0 << 0 << QStringList{"36 × 9", "25 × 3", "13 × 6", "3 × 21", "4 × 29"}
-                                  << QStringList{"324", "75", "78", "63", "116"};
-        QTest::newRow("lesson 3") << 3 << 0 << 0 << QStringList{"172 × 9", "280 × 2", "226 × 3", "8 × 471", "4 × 424"}
-                                  << QStringList{"1548", "560", "678", "3768", "1696"};
-        QTest::newRow("lesson 4") << 4 << 0 << 0 << QStringList{"30 × 9", "378 × 2", "80 × 6", "4 × 431", "3 × 90"}
-                                  << QStringList{"270", "756", "480", "1724", "270"};
+        // The first five rows use no ticks, so each lesson draws at fast 0 and slow 7.
+        for (int lesson = 0; lesson < 5; ++lesson)
+            QTest::addRow("lesson %d", lesson) << lesson << 0 << 0 << openingCounterSets[lesson].problems
+                                               << openingCounterSets[lesson].key;
         // Both counters at their highest: 15 * 35 = 525 and 7 + 21 * 2 = 49. One tick more on
         // either would wrap it.
         QTest::newRow("lesson 1, fast 525, slow 49")
@@ -248,35 +314,64 @@
         QCOMPARE(keys(f), key);
         QCOMPARE(shown(f, "Label1"), uitest::range(0, 9));   // the new key hidden
         // New problems leaves the marker at its opening place; a lesson moves it.
-        QCOMPARE(f->image("Image2")->topTw(), lesson ? 420 + 480 * lesson : 360);
+        QCOMPARE(f->image("Image2")->topTw(), lesson ? markerTop(lesson) : 360);
         // The same lesson again, later: new problems keeps the lesson.
         tick(f, "Timer1", 1);
         f->button("Command1")->press();
         QVERIFY(f->option("Option1", lesson)->value());
         QVERIFY(rowdrills::problems(f) != problems);
-    }
-
-    // Answers typed for 12 × 4. The text must be 48 once blanks at the ends are dropped; equal
-    // value is not enough, as 048 and 48.0 count as wrong. No answer is longer than the six
-    // characters a box takes.
+        QCOMPARE(keys(f), products(rowdrills::problems(f)));
+    }
+
+    // From lesson to lesson in one window, twice back to lesson 0 by its own option. No timer
+    // ticks, so each lesson draws its set of the opening counters whatever came before it.
+    void lessonsInOneWindow()
+    {
+        UITEST_OPEN(f, "frmdarb2");
+        for (int lesson : {3, 0, 4, 1, 0, 2}) {
+            f->option("Option1", lesson)->setValue(true);
+            for (int other = 0; other < 5; ++other)
+                QCOMPARE(f->option("Option1", other)->value(), other == lesson);
+            QCOMPARE(problems(f), openingCounterSets[lesson].problems);
+            QCOMPARE(keys(f), openingCounterSets[lesson].key);
+            QCOMPARE(shown(f, "Label1"), uitest::range(0, 9));
+            QCOMPARE(f->image("Image2")->topTw(), markerTop(lesson));
+            // New problems at the same counters: the same set, and the marker stays.
+            f->button("Command1")->press();
+            QCOMPARE(problems(f), openingCounterSets[lesson].problems);
+            QCOMPARE(f->image("Image2")->topTw(), markerTop(lesson));
+        }
+    }
+
+    // Answers typed into one row of openingSet, the other four left empty. For 12 × 4 in row 2 the
+    // text must be 48 once blanks at the ends are dropped; equal value is not enough, as 048 and
+    // 48.0 count as wrong. No answer is longer than the six characters a box takes.
     void grading_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("right");
-        QTest::newRow("exact") << "48" << true;
-        QTest::newRow("blanks around") << "  48 " << true;
-        QTest::newRow("leading zero") << "048" << false;
-        QTest::newRow("decimal") << "48.0" << false;
-        QTest::newRow("inner blank") << "4 8" << false;
-        QTest::newRow("letters, full box") << "abcdef" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("exact") << 2 << "48" << true;
+        QTest::newRow("blanks around") << 2 << "  48 " << true;
+        QTest::newRow("leading zero") << 2 << "048" << false;
+        QTest::newRow("decimal") << 2 << "48.0" << false;
+        QTest::newRow("inner blank") << 2 << "4 8" << false;
+        QTest::newRow("letters, full box") << 2 << "abcdef" << false;
+        QTest::newRow("empty") << 2 << "" << false;
+        // Each row against its own product and that of the next row, row 4 against that of row 0.
+        // No two neighbours share a product.
+        for (int r = 0; r < 5; ++r) {
+            QTest::addRow("row %d, own product", r) << r << openingKey.at(r) << true;
+            QTest::addRow("row %d, next row's product", r) << r << openingKey.at((r + 1) % 5) << false;
+        }
     }
     void grading()
     {
+        QFETCH(int, row);
         QFETCH(QString, answer);
         QFETCH(bool, right);
         UITEST_OPEN(f, "frmdarb2");
-        TextBox *box = f->box("Text1", 2);   // 12 x 4
+        TextBox *box = f->box("Text1", row);
         box->setFocus();
         QTest::keyClicks(box, answer);
         // Shows that the box took the keys unchanged, blanks and letters included, so that a wrong
@@ -284,9 +379,8 @@
         QCOMPARE(box->text(), answer);
         uitest::click(f->button("Command6"));
         QCOMPARE(score(f), right ? QStringLiteral("1/5") : QStringLiteral("0/5"));
-        // Image1(0) to Image1(4) are the wrong marks by row and 5 to 9 the right ones. With row 2
-        // right, mark 2 gives way to 5 + 2 = 7; the four empty boxes count as wrong.
-        QCOMPARE(shown(f, "Image1"), right ? (QList<int>{0, 1, 3, 4, 7}) : uitest::range(0, 4));
+        // The four empty boxes count as wrong. With row 2 right, mark 2 gives way to 5 + 2 = 7.
+        QCOMPARE(shown(f, "Image1"), marksFor(right ? QList<int>{row} : QList<int>{}));
         QCOMPARE(shown(f, "Label1"), uitest::range(0, 14));   // the key shows
         QVERIFY(shown(f, "Image7").isEmpty());
         QVERIFY(!f->button("Command6")->isEnabled());
@@ -294,6 +388,31 @@
         // One grading per set: a second click on the disabled grade does nothing.
         uitest::click(f->button("Command6"));
         QCOMPARE(score(f), right ? QStringLiteral("1/5") : QStringLiteral("0/5"));
+    }
+
+    // All 32 mixes of right and wrong rows: bit r of the mix says whether row r is right.
+    void everyMixOfRows()
+    {
+        UITEST_OPEN(f, "frmdarb2");
+        for (int mix = 0; mix < 32; ++mix) {
+            QStringList texts = keys(f);
+            QList<int> rightRows;
+            for (int r = 0; r < 5; ++r) {
+                if (mix & (1 << r))
+                    rightRows << r;
+                else
+                    texts[r] += "0";   // ten times the product
+            }
+            answer(f, texts);
+            f->button("Command6")->press();
+            QCOMPARE(score(f), QStringLiteral("%1/5").arg(rightRows.size()));
+            QCOMPARE(shown(f, "Image1"), marksFor(rightRows));
+            QCOMPARE(shown(f, "Label1"), uitest::range(0, 14));
+            // Clear scores draws a new set too, so the next mix starts from 0/0.
+            f->button("Command3")->press();
+            QCOMPARE(score(f), QStringLiteral("0/0"));
+            QVERIFY(shown(f, "Image1").isEmpty());
+        }
     }
 
     // A full 5/5 shows the first star; the rows of grading(), at 0/5 and 1/5, show none.
@@ -351,7 +470,7 @@
         QCOMPARE(problems(f).first(), how == "Option1" ? QStringLiteral("166 × 3") : QStringLiteral("51 × 3"));
         // Lesson 2 puts the marker at 420 + 960 = 1380 and lesson 3 at 1860; the buttons leave it
         // where lesson 2 put it.
-        QCOMPARE(f->image("Image2")->topTw(), 420 + 480 * (how == "Option1" ? 3 : 2));
+        QCOMPARE(f->image("Image2")->topTw(), markerTop(how == "Option1" ? 3 : 2));
     }
 
     // Both rows run the same checks: a failing printer must still get one page, and the window
